The tests for the big-order store never make a standing sell order. The ask side of every live-rule case stays at 50 hands, so nothing would notice if that class stopped working. The live-rule cases also count events and statistics steps without checking the hands recorded for them.

Please cover all four classes in the live rules, the class switches and the ticker captions. Also check that user-set hand limits decide which orders are reported, and that both the hand and the share limits survive reopening the store. Existing checks must stay, and the program itself should not change.

The live-rule table drives one `DetectBigOrders` call per row, and a row can change the traded volume, the price, the volume at bid 1 and the price of a second bid. It cannot change the ask side. The quote always gets 50 hands at ask 1, and the old book, as the comment in `LiveCase` says, also has ask 1 at 10.5 with 50. The ask side therefore never moves, and no row can produce a class 3 event, the standing ask.

That matters because the loop over class counts runs for `t` from 0 to 3 and looks complete. For class 3 it only ever compares zero with zero. If the rules dropped standing asks, or filed them under the bid class, every row would still pass.

I give `LiveCase` two more fields, the new volume at ask 1 and the price of a second ask level. They go at the end with default member initializers of 50 and 0. The existing rows then keep their text and their meaning, because a row that says nothing about the ask side still sends 50 hands at ask 1 and no second level. Putting the fields beside their bid counterparts would read slightly better, but every row would have to be rewritten, and a slip there could quietly change an existing case.

Two inputs show the difference. Today a row without a trade always sends 50 hands at ask 1 against an old 50, so the ask side gives no event. With the ask 1 volume at 200 the level grows by 150, and I expect one event of class 3 with 150 hands at 10.5. With a second ask at 10.6, the quote carries 400 hands there, and I expect one event of class 3 with 400 hands at 10.6. A level that falls from 50 to 10 must give nothing, just as the existing bid row expects.

In share mode, the comment in the table puts the class bounds at 200 to 5000 for a capital of 100000. A new ask level of 400 therefore qualifies, while a rise of 150 does not. These rows rely on the default minimum of class 3 being the same as for the other classes. That is probably so, since the comment gives a single range, but it is the one assumption about defaults to confirm when the suite runs.

The second weakness is in the checks after the call. They look at `bucketCount` and `classCount` but at neither volume array. A step of 200 hands filed in bucket 9 with a volume of zero would pass today. The expected values are already in each row: the bucket's volume is `newVolume` minus `oldVolume`, and a class volume is the sum of the volumes of its expected events. For the 300 hands traded between the quotes, the bucket must hold 300 in one count, while classes 0 and 1 hold 150 each.

I check the volumes per bucket and not the running total in the table. A row in share mode without capital counts no bucket, and whether the total stays at zero there is a separate question that the row does not settle. The total is checked in the threshold test, where every step runs in hand mode.

For the switches, the thresholds and the ticker, I want steps that each raise an event of exactly one class. A small builder supplies them: a trade at the ask for class 0, a trade at the bid for class 1, and a second bid or ask level without a trade for classes 2 and 3. One quote that triggers all four classes would be shorter, but it would tie the tests to the order in which one call records its events, which is not what they are about. With one call per class, the order of events is simply the order of the calls.

The present switch test turns classes 0 and 2 off together and expects no events at all. It shows that a switch can silence something, but not that the other classes keep reporting. The new test turns off one class at a time, runs all four steps with 400 hands and expects exactly the other three events. With class 3 off, for example, the list must be the buy at 10.5, the sell at 9.5 and the bid at 9.4. The older test stays, because it also checks that a silenced trade still marks the header as changed.

The threshold test gives the classes different minimums: 500 for buys, 1000 for ask levels, and 100 for sells and bid levels. A step of 400 hands in each class must then leave only the sell and the bid level. A buy of 600 and an ask level of 1200 follow, and both must appear. An implementation that used one class's minimum for all of them could not produce that list. I choose volumes well away from the limits, since whether a limit is inclusive is not the subject here.

The same test replaces the statistics bounds with steps of 250. The buy and the sell of 400 then fall between 250 and 500, so bucket 1 must hold two counts and 800 hands. The buy of 600 falls between 500 and 750, so bucket 2 must hold one count and 600 hands. The total must be 1400, because standing levels are not trades and must not enter the statistics.

Persistence needs its own test, because the thresholds live in the mapped header and the user expects them back after a restart. I set the hand and share thresholds through the setters, let the store go out of scope, open the file again and read both sets through the getters. No two values within a set are the same, so a minimum written over a maximum, or one class over another, shows up. Setting both sets before the reopen also catches a setter that writes into the other set's fields.

The ticker receives the class as a caption in GBK, and the present ticker test only sees the sell caption. The new test runs all four steps and compares code, caption and hands. `RhsClassCaption` is also documented to give an empty text for any other class, so I check it with -1 and 4. I leave out the ticker's flag argument, since its meaning for the other classes is not established by the existing sell case, and I leave out the price because the event list already covers it.

Nothing in the program has to change for this, and no existing expectation is relaxed. What needs care is the wording near the new cases: the comment that explains the bid figures should explain the ask figures too, and the comment above the counter checks should mention the hands. I also have the opening comment name the thresholds, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The big-order store on its mapped file, the live and extraction rules, the statistics text
-// and the monitor's stock range file.
+// The big-order store on its mapped file and its thresholds, the live and extraction rules, the
+// statistics text and the monitor's stock range file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +112,45 @@
   EXPECT_EQ(store.Header()->minHands[2], 777.0f);
 }
 
+// One set of the monitor's thresholds: the range of each class and the bounds of the statistics.
+struct Thresholds {
+  float minimum[4];
+  float maximum[4];
+  float bounds[10];
+};
+
+void ExpectSame(const Thresholds& got, const Thresholds& want) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(got.minimum[c], want.minimum[c]) << "class " << c;
+    EXPECT_EQ(got.maximum[c], want.maximum[c]) << "class " << c;
+  }
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(got.bounds[k], want.bounds[k]) << "bound " << k;
+}
+
+TEST(RhsStore, ThresholdsSurviveAReopen) {
+  TempDir dir;
+  PromptRecorder prompts;
+  // No two values of a set are equal, so a value stored in the wrong place shows.
+  const Thresholds hands = {{110, 120, 130, 140}, {1100, 1200, 1300, 1400}, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}};
+  const Thresholds share = {
+      {0.001f, 0.002f, 0.003f, 0.004f},
+      {0.01f, 0.02f, 0.03f, 0.04f},
+      {0.0001f, 0.0002f, 0.0003f, 0.0004f, 0.0005f, 0.0006f, 0.0007f, 0.0008f, 0.0009f, 0.0011f}};
+  {
+    CRhsData store(dir.file("rhs.dat"));
+    ASSERT_TRUE(store.IsOpen());
+    store.SetHandThresholds(hands.minimum, hands.maximum, hands.bounds);
+    store.SetShareThresholds(share.minimum, share.maximum, share.bounds);
+  }
+  CRhsData store(dir.file("rhs.dat"));
+  ASSERT_TRUE(store.IsOpen());
+  Thresholds got{};
+  store.GetHandThresholds(got.minimum, got.maximum, got.bounds);
+  ExpectSame(got, hands);
+  store.GetShareThresholds(got.minimum, got.maximum, got.bounds);
+  ExpectSame(got, share);
+}
+
 TEST(RhsStore, CountsThatDoNotFitTheFileAreKeptAsideAndStartAfresh) {
   // The cases are a count above capacity, a capacity above what the file holds, and a negative
   // count. Each is set aside as rhs.dat.bad* and replaced by a fresh store of capacity 5000.
@@ -177,6 +216,8 @@
   float newBid2Price;    // bid 2 of the new quote (volume 400); 0 = none
   std::vector<Event> events;
   int bucket;            // the statistics bucket of the step, -1 = none counted
+  float newAsk1Volume = 50;  // as in the old book unless the case says otherwise
+  float newAsk2Price = 0;    // ask 2 of the new quote (volume 400); 0 = none
 };
 
 class LiveRules : public ::testing::TestWithParam<LiveCase> {};
@@ -206,7 +247,9 @@
   q.bidPrice[1] = c.newBid2Price;
   q.bidVolume[1] = c.newBid2Price > 0 ? 400 : 0;
   q.askPrice[0] = 10.5f;
-  q.askVolume[0] = 50;
+  q.askVolume[0] = c.newAsk1Volume;
+  q.askPrice[1] = c.newAsk2Price;
+  q.askVolume[1] = c.newAsk2Price > 0 ? 400 : 0;
   // One DetectBigOrders call per case. Each event is expected to carry the stock's code and name,
   // the given time, and ratio (price − 10) / 10 against prevClose 10.
   store.DetectBigOrders(r, q, c.capital, 1717550000);
@@ -222,19 +265,29 @@
   }
   EXPECT_EQ(got, c.events) << c.what;
   const RhsFileHeader& h = *store.Header();
-  // Exactly the case's bucket holds one count, and each class count equals the number of expected
-  // events of that type.
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(h.bucketCount[k], k == c.bucket ? 1 : 0) << c.what << " bucket " << k;
+  // Exactly the case's bucket holds one count and the hands of the step. Each class holds the
+  // number of expected events of that type and the sum of their hands.
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(h.bucketCount[k], k == c.bucket ? 1 : 0) << c.what << " bucket " << k;
+    EXPECT_EQ(h.bucketVolume[k], k == c.bucket ? c.newVolume - c.oldVolume : 0.0f) << c.what << " bucket " << k;
+  }
   for (int t = 0; t < 4; ++t) {
     int n = 0;
-    for (const Event& e : c.events) n += e.type == t;
+    float volume = 0;
+    for (const Event& e : c.events) {
+      if (e.type != t) continue;
+      ++n;
+      volume += e.volume;
+    }
     EXPECT_EQ(h.classCount[t], n) << c.what;
+    EXPECT_EQ(h.classVolume[t], volume) << c.what << " class " << t;
   }
 }
 
 // The statistics text puts bucket bounds at 10, 30, …, 170. So 200 falls in bucket 9, 150 in 7
 // (130–150), 160 in 8 (150–170) and 10 in 0. A bid rise of 200 − 50 = 150 gives a type-2 event at
-// 9.5, and a new bid 2 of 400 gives one at 9.4.
+// 9.5, and a new bid 2 of 400 gives one at 9.4. The same steps on the ask side give type-3 events
+// at 10.5 and 10.6.
 INSTANTIATE_TEST_SUITE_P(
     RhsStore, LiveRules,
     ::testing::Values(
@@ -248,10 +301,64 @@
                  {{2, 400, 9.4f}}, -1},
         LiveCase{"a bid level that grew by 150", 0, 0, 1000, 1000, 10, 200, 0, {{2, 150, 9.5f}}, -1},
         LiveCase{"a bid level that fell", 0, 0, 1000, 1000, 10, 10, 0, {}, -1},
+        LiveCase{"a new ask level of 400", 0, 0, 1000, 1000, 10, 50, 0, {{3, 400, 10.6f}}, -1, 50, 10.6f},
+        LiveCase{"an ask level that grew by 150", 0, 0, 1000, 1000, 10, 50, 0, {{3, 150, 10.5f}}, -1, 200},
+        LiveCase{"an ask level that fell", 0, 0, 1000, 1000, 10, 50, 0, {}, -1, 10},
         LiveCase{"share mode without capital examines nothing", 1, 0, 1000, 1300, 10.5f, 50, 9.4f, {}, -1},
         // Capital 100000: class bounds 200..5000, statistics bounds 10..100.
         LiveCase{"share mode at the ask", 1, 100000, 1000, 1300, 10.5f, 50, 0, {{0, 300, 10.5f}}, 9},
-        LiveCase{"share mode below its minimum", 1, 100000, 1000, 1150, 10.5f, 50, 0, {}, 9}));
+        LiveCase{"share mode below its minimum", 1, 100000, 1000, 1150, 10.5f, 50, 0, {}, 9},
+        LiveCase{"share mode: a new ask level of 400", 1, 100000, 1000, 1000, 10, 50, 0, {{3, 400, 10.6f}}, -1, 50,
+                 10.6f},
+        LiveCase{"share mode: an ask rise below its minimum", 1, 100000, 1000, 1000, 10, 50, 0, {}, -1, 200}));
+
+// The stock before each single-class step: 1000 hands traded, bid 1 at 9.5 and ask 1 at 10.5 with
+// 50 each.
+StockRecord RecordBeforeStep() {
+  StockRecord r;
+  std::memset(&r, 0, sizeof r);
+  std::strcpy(r.code, "600000");
+  r.kind = 1;
+  r.volume = 1000;
+  r.bid[0] = {9.5f, 50};
+  r.ask[0] = {10.5f, 50};
+  return r;
+}
+
+// The price of the step of each class.
+constexpr float kStepPrice[4] = {10.5f, 9.5f, 9.4f, 10.6f};
+
+// A quote that concerns one class alone: a trade at the ask or at the bid, or a second bid or ask
+// level without a trade.
+QuoteRecord QuoteOfClass(int type, float volume) {
+  QuoteRecord q;
+  std::memset(&q, 0, sizeof q);
+  q.prevClose = 10;
+  const bool trade = type == RHS_BIG_BUY || type == RHS_BIG_SELL;
+  q.volume = trade ? 1000 + volume : 1000;
+  q.price = trade ? kStepPrice[type] : 10;
+  q.bidPrice[0] = 9.5f;
+  q.bidVolume[0] = 50;
+  q.askPrice[0] = 10.5f;
+  q.askVolume[0] = 50.0f;
+  if (type == RHS_STANDING_BID) {
+    q.bidPrice[1] = kStepPrice[type];
+    q.bidVolume[1] = volume;
+  } else if (type == RHS_STANDING_ASK) {
+    q.askPrice[1] = kStepPrice[type];
+    q.askVolume[1] = volume;
+  }
+  return q;
+}
+
+std::vector<Event> EventsOf(CRhsData& store) {
+  std::vector<Event> events;
+  for (int i = 0; i < store.EventCount(); ++i) {
+    RhsEventRecord* e = nullptr;
+    if (store.GetEvent(i, e)) events.push_back({e->type, e->volume, e->price});
+  }
+  return events;
+}
 
 TEST(RhsStore, ClassSwitchesSilenceTheirClass) {
   TempDir dir;
@@ -273,6 +380,46 @@
   store.DetectBigOrders(r, q, 0, 1);
   EXPECT_EQ(store.EventCount(), 0);
   EXPECT_EQ(store.Header()->changed, 1);  // the trade was counted all the same
+}
+
+TEST(RhsStore, EachSwitchSilencesItsOwnClassAlone) {
+  for (int off = 0; off < 4; ++off) {
+    TempDir dir;
+    PromptRecorder prompts;
+    CRhsData store(dir.file("rhs.dat"));
+    int32_t enables[4] = {1, 1, 1, 1};
+    enables[off] = 0;
+    store.SetClassEnables(enables);
+    std::vector<Event> expected;
+    for (int type = 0; type < 4; ++type) {
+      store.DetectBigOrders(RecordBeforeStep(), QuoteOfClass(type, 400), 0, 1);
+      if (type != off) expected.push_back({type, 400, kStepPrice[type]});
+    }
+    EXPECT_EQ(EventsOf(store), expected) << "class " << off << " off";
+  }
+}
+
+TEST(RhsStore, HandThresholdsDecideForEachClass) {
+  TempDir dir;
+  PromptRecorder prompts;
+  CRhsData store(dir.file("rhs.dat"));
+  // Buys count from 500 and ask levels from 1000, sells and bid levels from 100.
+  const Thresholds t = {{500, 100, 100, 1000},
+                        {5000, 5000, 5000, 5000},
+                        {250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500}};
+  store.SetHandThresholds(t.minimum, t.maximum, t.bounds);
+  for (int type = 0; type < 4; ++type) store.DetectBigOrders(RecordBeforeStep(), QuoteOfClass(type, 400), 0, 1);
+  EXPECT_EQ(EventsOf(store), (std::vector<Event>{{1, 400, 9.5f}, {2, 400, 9.4f}}));
+  store.DetectBigOrders(RecordBeforeStep(), QuoteOfClass(RHS_BIG_BUY, 600), 0, 1);
+  store.DetectBigOrders(RecordBeforeStep(), QuoteOfClass(RHS_STANDING_ASK, 1200), 0, 1);
+  EXPECT_EQ(EventsOf(store),
+            (std::vector<Event>{{1, 400, 9.5f}, {2, 400, 9.4f}, {0, 600, 10.5f}, {3, 1200, 10.6f}}));
+  // The trades of 400, 400 and 600 are counted by the new bounds; standing levels are no trades.
+  EXPECT_EQ(store.Header()->bucketCount[1], 2);
+  EXPECT_EQ(store.Header()->bucketVolume[1], 800.0f);
+  EXPECT_EQ(store.Header()->bucketCount[2], 1);
+  EXPECT_EQ(store.Header()->bucketVolume[2], 600.0f);
+  EXPECT_EQ(store.Header()->totalVolume, 1400.0f);
 }
 
 TEST(RhsStore, LiveEventsReachTheTickerAndExtractedOnesDoNot) {
@@ -315,6 +462,25 @@
   EXPECT_EQ(ticker.seen.size(), 1u);
 }
 
+TEST(RhsStore, TickerNamesTheClassOfEachLiveEvent) {
+  // Records each ticker call as "code type volume".
+  struct Ticker : IStatusBarHooks {
+    std::vector<std::string> seen;
+    void SetBigBillTicker(const std::string& code, const std::string& type, int32_t volume, float, int) override {
+      seen.push_back(code + " " + zv::GbkToUtf8(type) + " " + std::to_string(volume));
+    }
+  } ticker;
+  TempDir dir;
+  PromptRecorder prompts;
+  CRhsData store(dir.file("rhs.dat"));
+  store.SetTicker(&ticker);
+  for (int type = 0; type < 4; ++type) store.DetectBigOrders(RecordBeforeStep(), QuoteOfClass(type, 400), 0, 1);
+  EXPECT_EQ(ticker.seen, (std::vector<std::string>{"600000 大单买入 400", "600000 大单卖出 400",
+                                                   "600000 大单挂买 400", "600000 大单挂卖 400"}));
+  EXPECT_EQ(RhsClassCaption(-1), "");
+  EXPECT_EQ(RhsClassCaption(4), "");
+}
+
 // ---- extraction over tick files, the statistics text
 
 // Ticks of 600000 (cumulative volume, price): 200 taken at the ask, 10 between, 1000 given at
